The steps that open an input, create its temporary output and write the image each take the folder, names, buffer and batch as separate arguments. `writeImage` takes seven, and the input name and the output name sit side by side with the same type. If a call swapped them, it would still compile, and the output would be given the input's own name. Please restructure these steps so that what belongs to one conversion travels together and the two names cannot be confused between steps. `convertToJpeg` must keep its signature, and results, report lines and their order must stay as they are.

`convertToJpeg` computes an output name and then hands six arguments to `extractImage`. That function forwards three of them to `openAfterBatch` and later passes seven arguments to `writeImage`, which in turn forwards the folder and the batch to `createAfterBatch`. None of these values changes on the way. They describe one conversion, but nothing in the code says so, and each signature has to spell out its own selection of them.

The length is a nuisance, but the types are the real weakness. In `writeImage` the parameters `input` and `target` are adjacent, and both are `const std::filesystem::path&`. The call passes `input.name, outputName` in that order, which is correct today. Nothing but care keeps it correct, because the compiler accepts either order.

Take an input named `PGTA5123`. With the present call, `input` is `PGTA5123` and `target` is whatever `outputNameFor` returned, so the finished image gets the derived name. If somebody swapped the two arguments while reworking that call, `target` would be `PGTA5123`. The batch would then rename the temporary file onto the Snapmatic file itself, replacing the user's source with the extracted image. A mistake with that consequence should not be so easy to make.

I therefore want one small struct, `Conversion`, that holds the folder, the listed entry, the output name, the signature, the buffer and the batch. The four steps take it by const reference, plus only what is produced along the way: the stamp for `createAfterBatch`, and the opened source with the match offset for `writeImage`. For `PGTA5123`, `writeImage` then reads `conversion.input.name` and `conversion.outputName` where it calls `addOutput`. The values are the same as before, but each is named at the point of use, and the call to `writeImage` no longer carries any path.

I considered giving `writeImage` the whole `platform::Entry` in place of the bare input name. That would separate the two types and is a smaller change, but the signature would still have seven parameters, and the folder, buffer and batch would still be threaded through by hand. I also considered a class with the steps as member functions. That would shorten the bodies, but the steps are free functions in an anonymous namespace, and a class would suggest state that evolves from step to step, which these values do not do. A plain struct fits better.

Ownership needs some thought. The folder has to be a reference to the caller's own object, because a `PendingOutput` keeps a pointer to its `Folder` and can wait in the batch after `convertToJpeg` has returned. A reference member still designates the caller's folder, so the pointer taken inside `createPendingOutput` outlives the struct exactly as it does now. The batch must also be a reference, since the steps publish it and add to it. Passing the struct as const does not prevent that, because constness does not extend through a reference member.

The output name is the one value that the struct owns. Today it is a local variable of `convertToJpeg`, and as a member of a local `Conversion` it has the same lifetime. An `OutputBatch` entry stores its paths by value, so a waiting output does not depend on either object. The buffer remains a span over memory that `processPGTAFiles` makes once and lends to each conversion, so copying the span into the struct copies no bytes.

I build the struct with designated initializers. The code already relies on `std::span`, so it is C++20 and they are available. They make the construction state which value fills which role, which is the purpose of the whole exercise. A positional list would work too, but it would bring back a row of unlabelled arguments in the one place where the roles are assigned.

The conditions that decide when to publish early have to keep their exact meaning. In `createAfterBatch`, suppose the first attempt yields no output, `outOfHandles` is true and an output is waiting. Under both forms the batch is published and the creation is tried once more. If nothing is waiting, the failed result is returned at once and `writeImage` answers `Outcome::createFailed`, again under both forms.

The same holds for `openAfterBatch`. It asks `holdsOutputs` first, and only then whether the process is out of handles or the batch will replace this regular file. I keep that order of evaluation, so `willReplace` is still asked only about a regular file and only when something is waiting. The source is still closed before the batch is published, and the input is opened again afterwards. Only the layout of the expression changes, because the longer names no longer fit the old line breaks.

The comments need attention as well. Those above `createAfterBatch`, `writeImage` and `openAfterBatch` refer to parameters such as `batch` and `target` that no longer exist under those names, so they have to speak of the conversion instead. `extractImage` has no comment of its own, and its optional result deserves one: a value means the outcome is settled now, and nothing means the output waits in the batch. `convertToJpeg` depends on that distinction when it decides whether to call `addReport`.

No new behaviour calls for a new test, but a few checks are worth having if they are not already in place. One should convert a file with bytes before the signature, then confirm that the input is untouched and that the image stands under the derived name. Another should use an input that is itself the output name of an earlier file in the same pass, so that `openAfterBatch` has to publish first. A third should mix convertible files with one that has no signature and compare the order of the report lines. All three must give the same result before and after the restructuring.

@@ -28,28 +28,37 @@
     return output;
 }
 
-// Creates a temporary file for an output, once the outputs waiting in
-// `batch`, which hold files open, are published, if the process may open
+// What the steps of one conversion share. It lasts for one call of
+// convertToJpeg and refers to what that call was lent; only the output name
+// is its own.
+struct Conversion {
+    const platform::Folder& folder;
+    const platform::Entry& input;
+    std::filesystem::path outputName;
+    const std::vector<std::uint8_t>& jpegSignature;
+    std::span<std::uint8_t> buffer;  // what the search and the copy read through
+    OutputBatch& batch;              // what the output joins
+};
+
+// Creates the temporary file for the output, once the outputs waiting in
+// the batch, which hold files open, are published, if the process may open
 // no more files.
-platform::NewOutput createAfterBatch(const platform::Folder& folder, const platform::Stamp& stamp,
-                                     OutputBatch& batch) {
-    platform::NewOutput created = platform::createPendingOutput(folder, stamp);
-    if (created.output || !created.outOfHandles || !holdsOutputs(batch)) return created;
-    publishBatch(batch);
-    return platform::createPendingOutput(folder, stamp);
+platform::NewOutput createAfterBatch(const Conversion& conversion, const platform::Stamp& stamp) {
+    platform::NewOutput created = platform::createPendingOutput(conversion.folder, stamp);
+    if (created.output || !created.outOfHandles || !holdsOutputs(conversion.batch)) return created;
+    publishBatch(conversion.batch);
+    return platform::createPendingOutput(conversion.folder, stamp);
 }
 
 // Writes `source` from `offset` to its end into a temporary file, which
-// joins `batch` to get the name `target`. Nothing: it waits there, and the
-// batch reports it.
-std::optional<Outcome> writeImage(const platform::Folder& folder, platform::Input& source,
-                                  std::uint64_t offset, const std::filesystem::path& input,
-                                  const std::filesystem::path& target,
-                                  std::span<std::uint8_t> buffer, OutputBatch& batch) {
-    platform::NewOutput created = createAfterBatch(folder, source.stamp, batch);
+// joins the batch to get the output name of `conversion`. Nothing: it waits
+// there, and the batch reports it.
+std::optional<Outcome> writeImage(const Conversion& conversion, platform::Input& source,
+                                  std::uint64_t offset) {
+    platform::NewOutput created = createAfterBatch(conversion, source.stamp);
     if (!created.output) return Outcome::createFailed;
     platform::PendingOutput& output = *created.output;
-    switch (platform::copyToEnd(source.file, offset, source.size, output.file, buffer)) {
+    switch (platform::copyToEnd(source.file, offset, source.size, output.file, conversion.buffer)) {
         case platform::CopyOutcome::copied: break;
         case platform::CopyOutcome::readFailed: return Outcome::readFailed;
         case platform::CopyOutcome::writeFailed: return Outcome::writeFailed;
@@ -57,33 +66,32 @@
     platform::closeFile(source.file);
     platform::giveDates(output, source.stamp);
     platform::startWriteback(output);
-    addOutput(batch, std::move(output), input, target,
+    addOutput(conversion.batch, std::move(output), conversion.input.name, conversion.outputName,
               source.size > offset ? source.size - offset : 0);
     return std::nullopt;
 }
 
-// Opens `input`, once the outputs waiting in `batch` are published where it
+// Opens the input, once the outputs waiting in the batch are published where it
 // must wait for them: when it is a file that they replace, so that it is
 // read as the earlier files made it, or when they hold the files the
 // process may have open.
-platform::Input openAfterBatch(const platform::Folder& folder, const platform::Entry& input,
-                               OutputBatch& batch) {
-    platform::Input source = platform::openInput(folder, input.name);
+platform::Input openAfterBatch(const Conversion& conversion) {
+    platform::Input source = platform::openInput(conversion.folder, conversion.input.name);
     const bool mustWait =
-        holdsOutputs(batch) && (source.kind == platform::InputKind::outOfHandles ||
-                                (source.kind == platform::InputKind::regularFile &&
-                                 willReplace(batch, folder, input, source)));
+        holdsOutputs(conversion.batch) &&
+        (source.kind == platform::InputKind::outOfHandles ||
+         (source.kind == platform::InputKind::regularFile &&
+          willReplace(conversion.batch, conversion.folder, conversion.input, source)));
     if (!mustWait) return source;
     platform::closeFile(source.file);
-    publishBatch(batch);
-    return platform::openInput(folder, input.name);
+    publishBatch(conversion.batch);
+    return platform::openInput(conversion.folder, conversion.input.name);
 }
 
-std::optional<Outcome> extractImage(const platform::Folder& folder, const platform::Entry& input,
-                                    const std::filesystem::path& outputName,
-                                    const std::vector<std::uint8_t>& jpegSignature,
-                                    std::span<std::uint8_t> buffer, OutputBatch& batch) {
-    platform::Input source = openAfterBatch(folder, input, batch);
+// Runs the steps of `conversion`: its outcome where that is settled now, or
+// nothing where its output waits in the batch.
+std::optional<Outcome> extractImage(const Conversion& conversion) {
+    platform::Input source = openAfterBatch(conversion);
     switch (source.kind) {
         case platform::InputKind::regularFile: break;
         case platform::InputKind::notRegularFile:
@@ -93,13 +101,13 @@
     }
     const SearchResult match = findInStream(
         [&source](std::span<std::uint8_t> into) { return platform::readSome(source.file, into); },
-        jpegSignature, buffer, firstReadSize);
+        conversion.jpegSignature, conversion.buffer, firstReadSize);
     switch (match.outcome) {
         case SearchOutcome::found: break;
         case SearchOutcome::notFound: return Outcome::notSnapmatic;
         case SearchOutcome::readFailed: return Outcome::readFailed;
     }
-    return writeImage(folder, source, match.offset, input.name, outputName, buffer, batch);
+    return writeImage(conversion, source, match.offset);
 }
 
 }  // namespace
@@ -115,8 +123,12 @@
 void convertToJpeg(const platform::Folder& folder, const platform::Entry& input,
                    const std::vector<std::uint8_t>& jpegSignature, std::span<std::uint8_t> buffer,
                    OutputBatch& batch) {
-    const std::filesystem::path outputName = outputNameFor(input.name);
-    const std::optional<Outcome> settled =
-        extractImage(folder, input, outputName, jpegSignature, buffer, batch);
-    if (settled) addReport(batch, *settled, input.name, outputName);
+    const Conversion conversion{.folder = folder,
+                                .input = input,
+                                .outputName = outputNameFor(input.name),
+                                .jpegSignature = jpegSignature,
+                                .buffer = buffer,
+                                .batch = batch};
+    const std::optional<Outcome> settled = extractImage(conversion);
+    if (settled) addReport(batch, *settled, input.name, conversion.outputName);
 }
